What this test helper knows about each system call it can fail is spread over separate constants and branches, and several of those branches treat anything that is not WriteFile as FlushFileBuffers. A call added to WindowsFaultedCall but missed here would read past the stored faults and redirect the wrong import, while still possibly reporting itself as armed. Please gather the description of each call in one place, so that supporting another is a small and obvious step. A call that has no description should report that it is not armed, with zero hits. WriteFile and FlushFileBuffers faults must behave as they do today.

The file makes a chosen Windows call fail by pointing the program's import slot at a stand-in. For that it needs four facts about each call: the name in the import table, the stand-in's address, the system function to pass calls on to, and the state of the armed fault. Today those facts live apart. The state is in a two-element `faults` array, the system functions are in two separate atomics, the name comes from `NameOf`, the stand-in comes from `StandInOf`, and `KeepSystemFunction` chooses again which atomic to fill.

The scattering is awkward, but the shape of the choices is the real weakness. `NameOf` and `StandInOf` are conditional expressions that compare against `WindowsFaultedCall::WriteFile` and give the FlushFileBuffers answer for everything else. `KeepSystemFunction` has the same shape, with an `else` for everything that is not WriteFile. With two enumerators this is correct. With a third it compiles without complaint and does the wrong thing.

Take a call whose enumerator value is 2, which is what a third enumerator would get. `FaultOf` evaluates `faults[2]` on an array of two elements, which is undefined behaviour, and the constructor then stores counters through that reference. `NameOf` returns "FlushFileBuffers", so the constructor looks up the flush slot, and `StandInOf` supplies the flush stand-in. If the store into the slot succeeds, `armed_` becomes true. A test that checks `Armed()` is then told that its fault is in place, although the import that was redirected belongs to another function.

The enum lives in the header, so nothing here can stop somebody from extending it first and forgetting this file. What I can do is make the forgotten case visible. `Armed()` already exists to tell a test that the redirection did not happen, and the constructor already leaves `armed_` false when there is no import slot. A call that this file does not describe belongs in the same category.

I therefore turn `Fault` into the full record of one call. It gains the enumerator it belongs to, the import name, the stand-in and the address of the system function, next to the counters it already holds. The `faults` array becomes a table with one row for WriteFile and one for FlushFileBuffers, and its size follows from the rows instead of from a written 2. `NameOf`, `StandInOf` and the two separate atomics then have no purpose left.

`FaultOf` searches for the row whose `call` matches and returns a pointer, which is null when there is no row. I prefer this to indexing with a bounds check, because an index is only right while the rows stand in the same order as the enumerators, and nothing would enforce that order. With two rows the loop costs next to nothing beside a file write. A `switch` in each helper would be the smaller step away from the conditional expressions, but it would leave the facts in several functions and still need an answer for the unknown case in each of them.

The system function is kept as a `ULONG_PTR`, the type in which the slot value already reaches `KeepSystemFunction`. That lets one `compare_exchange_strong` replace the two typed branches. The guarantee stays as it is: the exchange succeeds only while nothing is stored, so the first address kept is never replaced. The constructor also still skips the call when the slot already holds the stand-in, which is the normal state for a second fault on the same call, since the destructor leaves the stand-in in place.

Storing an integer means a cast back when the stand-in passes a call on. I want the signature written as few times as possible, because a cast to the wrong function type would compile and then misbehave. `SystemFunctionOf` takes the stand-in as an argument purely to deduce its type. The stand-in must have the system function's signature and calling convention anyway, since it sits in the same import slot, so this replaces the two `using` aliases without adding another copy for somebody to keep in step.

The table needs the addresses of the stand-ins, and the stand-ins need the table, so one of them has to be declared first. I declare the two stand-ins ahead of `Fault` and leave their definitions where they are. The row initialisers name only the first three members, and the atomics, including `systemFunction`, take their default member initialisers. The elements are built in place, so it does not matter that atomics cannot be copied.

Inside a stand-in the row is looked up and dereferenced without a null test. That is sound because a stand-in's address reaches the import table only through `fault.standIn` of a row that was found, so the lookup for its own enumerator succeeds. A short comment in `FailingWriteFile` says so. `Fails` then takes the `Fault` directly, which avoids a second lookup in the same call.

The three members of `ScopedWindowsFault` do have to handle a missing row. The constructor returns before touching any counter, which leaves `armed_` at its default of false. The destructor has nothing to disarm in that case, and `Hits()` returns 0, because a fault that was never armed has failed no calls. The header keeps its declarations, so existing tests compile unchanged.

For the two supported calls the path is the same as before. With `WindowsFaultedCall::FlushFileBuffers`, the present code looks up the slot of "FlushFileBuffers" and points it at `FailingFlushFileBuffers`; the table row yields the same string and the same function. A flush that is due to fail still returns `FALSE`, and any other flush still goes to the address taken from the slot. For value 2, `FaultOf` now returns null, no import is touched, `Armed()` is false and `Hits()` is 0.

One thing that changes quietly is initialisation. The rows contain `reinterpret_cast` expressions, which the language does not count as constant expressions, so the table may formally be initialised dynamically. That would matter only if another source file created a `ScopedWindowsFault` as a global object. Faults are scoped to a test, so that is probably never done, and I do not complicate the table for it.

The existing save tests already expect `Hits()` to equal 1 after a failed save, and they should keep passing as they are. What is worth pinning down in addition is the undescribed call: construct the fault with `static_cast<WindowsFaultedCall>(2)` and expect `Armed()` to be false and `Hits()` to be 0. Two faults armed one after the other on the same call are also worth a case, with a successful write once the second has gone out of scope. That shows the kept address is the system's function and not the stand-in, which would otherwise call itself without end.

@@ -2,13 +2,24 @@
 
 #include <windows.h>
 
-#include <array>
 #include <atomic>
 #include <cstring>
 
 namespace {
 
+// Declared ahead for the table of faults.
+BOOL WINAPI FailingWriteFile(HANDLE file, LPCVOID bytes, DWORD size, LPDWORD written,
+                             LPOVERLAPPED overlapped);
+BOOL WINAPI FailingFlushFileBuffers(HANDLE file);
+
+// One call that can be made to fail, and the fault armed on it.
 struct Fault {
+    const WindowsFaultedCall call;
+    // The function's name in the import table.
+    const char* const name;
+    void* const standIn;
+    // The system's function, as the import table held it before the stand-in; zero until kept.
+    std::atomic<ULONG_PTR> systemFunction{0};
     // Zero means not armed; calls made then are not counted either.
     std::atomic<DWORD> error{0};
     std::atomic<int> fromCall{1};
@@ -16,21 +27,32 @@
     std::atomic<int> hits{0};
 };
 
-std::array<Fault, 2> faults;
+// One row for each call that can fail.
+Fault faults[] = {
+    {WindowsFaultedCall::WriteFile, "WriteFile", reinterpret_cast<void*>(&FailingWriteFile)},
+    {WindowsFaultedCall::FlushFileBuffers, "FlushFileBuffers",
+     reinterpret_cast<void*>(&FailingFlushFileBuffers)},
+};
 
-// The system's functions, as the import table held them before the stand-ins.
-using WriteFileFunction = BOOL(WINAPI*)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED);
-using FlushFileBuffersFunction = BOOL(WINAPI*)(HANDLE);
-std::atomic<WriteFileFunction> systemWriteFile{nullptr};
-std::atomic<FlushFileBuffersFunction> systemFlushFileBuffers{nullptr};
+// The row of `call`; null where the table has none.
+Fault* FaultOf(WindowsFaultedCall call) {
+    for (Fault& fault : faults) {
+        if (fault.call == call) {
+            return &fault;
+        }
+    }
+    return nullptr;
+}
 
-Fault& FaultOf(WindowsFaultedCall call) {
-    return faults[static_cast<std::size_t>(call)];
+// The system's function that a stand-in replaced. The two share a signature, so the stand-in is
+// passed only for its type.
+template <typename Function>
+Function SystemFunctionOf(const Fault& fault, Function /*standIn*/) {
+    return reinterpret_cast<Function>(fault.systemFunction.load());
 }
 
 // True where this call is to fail; the error is then set.
-bool Fails(WindowsFaultedCall call) {
-    Fault& fault = FaultOf(call);
+bool Fails(Fault& fault) {
     const DWORD error = fault.error.load();
     // With fromCall 3, the first two calls count to 1 and 2, both below 3, and pass; the third and
     // all later ones fail. The zero test comes first so that unarmed calls leave the counter
@@ -45,29 +67,21 @@
 
 BOOL WINAPI FailingWriteFile(HANDLE file, LPCVOID bytes, DWORD size, LPDWORD written,
                              LPOVERLAPPED overlapped) {
-    if (Fails(WindowsFaultedCall::WriteFile)) {
+    // Only its own row puts a stand-in in place, so the row is there.
+    Fault& fault = *FaultOf(WindowsFaultedCall::WriteFile);
+    if (Fails(fault)) {
         // The pointer may be null for overlapped writes.
         if (written != nullptr) {
             *written = 0;
         }
         return FALSE;
     }
-    return systemWriteFile.load()(file, bytes, size, written, overlapped);
+    return SystemFunctionOf(fault, &FailingWriteFile)(file, bytes, size, written, overlapped);
 }
 
 BOOL WINAPI FailingFlushFileBuffers(HANDLE file) {
-    return Fails(WindowsFaultedCall::FlushFileBuffers) ? FALSE
-                                                       : systemFlushFileBuffers.load()(file);
-}
-
-const char* NameOf(WindowsFaultedCall call) {
-    return call == WindowsFaultedCall::WriteFile ? "WriteFile" : "FlushFileBuffers";
-}
-
-void* StandInOf(WindowsFaultedCall call) {
-    return call == WindowsFaultedCall::WriteFile
-               ? reinterpret_cast<void*>(&FailingWriteFile)
-               : reinterpret_cast<void*>(&FailingFlushFileBuffers);
+    Fault& fault = *FaultOf(WindowsFaultedCall::FlushFileBuffers);
+    return Fails(fault) ? FALSE : SystemFunctionOf(fault, &FailingFlushFileBuffers)(file);
 }
 
 // The program's import slot of kernel32's `function`; null where it has none.
@@ -103,19 +117,12 @@
     return nullptr;
 }
 
-// Keeps the system's function of `call` from its slot, once.
-void KeepSystemFunction(WindowsFaultedCall call, ULONG_PTR systemFunction) {
-    if (call == WindowsFaultedCall::WriteFile) {
-        WriteFileFunction expected = nullptr;
-        // The exchange succeeds only while the pointer is null, so the first address kept is never
-        // replaced.
-        systemWriteFile.compare_exchange_strong(
-            expected, reinterpret_cast<WriteFileFunction>(systemFunction));
-    } else {
-        FlushFileBuffersFunction expected = nullptr;
-        systemFlushFileBuffers.compare_exchange_strong(
-            expected, reinterpret_cast<FlushFileBuffersFunction>(systemFunction));
-    }
+// Keeps the system's function of `fault` from its slot, once.
+void KeepSystemFunction(Fault& fault, ULONG_PTR systemFunction) {
+    ULONG_PTR expected = 0;
+    // The exchange succeeds only while nothing is kept, so the first address kept is never
+    // replaced.
+    fault.systemFunction.compare_exchange_strong(expected, systemFunction);
 }
 
 bool Point(ULONG_PTR* slot, void* target) {
@@ -134,26 +141,34 @@
 
 ScopedWindowsFault::ScopedWindowsFault(WindowsFaultedCall call, std::uint32_t error, int fromCall)
     : call_(call) {
-    Fault& fault = FaultOf(call_);
+    Fault* const entry = FaultOf(call_);
+    // Without a row there is nothing to arm, so armed_ stays false.
+    if (entry == nullptr) {
+        return;
+    }
+    Fault& fault = *entry;
     fault.calls = 0;
     fault.hits = 0;
     fault.fromCall = fromCall;
     fault.error = error;
-    ULONG_PTR* const slot = ImportSlot(NameOf(call_));
+    ULONG_PTR* const slot = ImportSlot(fault.name);
     // With no slot to redirect, armed_ stays false, and a test can see this through Armed().
     if (slot == nullptr) {
         return;
     }
-    if (*slot != reinterpret_cast<ULONG_PTR>(StandInOf(call_))) {
-        KeepSystemFunction(call_, *slot);
+    if (*slot != reinterpret_cast<ULONG_PTR>(fault.standIn)) {
+        KeepSystemFunction(fault, *slot);
     }
-    armed_ = Point(slot, StandInOf(call_));
+    armed_ = Point(slot, fault.standIn);
 }
 
 ScopedWindowsFault::~ScopedWindowsFault() {
-    FaultOf(call_).error = 0;  // the stand-in stays, passing every call on
+    if (Fault* const fault = FaultOf(call_)) {
+        fault->error = 0;  // the stand-in stays, passing every call on
+    }
 }
 
 int ScopedWindowsFault::Hits() const {
-    return FaultOf(call_).hits.load();
+    const Fault* const fault = FaultOf(call_);
+    return fault == nullptr ? 0 : fault->hits.load();
 }
